Make the cafe cases in the collections tests independent and tighten the order cases. Today all the order rows run inside one test, and so do all the meal rows. One row cannot be run by itself, and a row that throws hides the rows after it. Each row should be its own test, with its values in its name; the old cafe test names may go.

Orders are also tried only up to the exact price. Cover one coin above each known price, an order leaving the purse untouched, and menu 4 opening after an attempt one coin short.

The two cafe tests each hold a table and a loop. The order test walks 13 rows of menu, coins and outcome, and the meal test walks 10 rows of menu, energy and outcome. Each iteration builds a fresh FakeScene, loads it with LoadPastDemo, sets the counters and runs one step. The rows therefore share no state, yet GoogleTest sees just two tests.

That packaging has a cost. An ordinary EXPECT failure lets the loop go on, and SCOPED_TRACE names the row, so simple mismatches are reported well. An exception is different, because GoogleTest catches it at the level of the test body and the remaining rows never run. The fake stage looks up clip and animation names with at(), which throws on an unbound handle, so a wrong binding can end the loop this way.

Selecting a row is the other half of the problem. When the meal of menu 6 at energy 9 misbehaves, the finest filter available is the whole meal test. Stepping to that row in a debugger means passing through eight others first. The information needed to select it is already in the table, but it only reaches the trace text.

The order table also has a gap in its values. Its opening rows are menu 1 at 1 coin, menu 4 at 2, menu 5 at 3 and menu 6 at 4, and each of these is exactly the price. A handler that compared the purse with the price for equality instead of sufficiency would satisfy all 13 rows. Collections.h describes OrderMenu as showing the confirmation if the coins suffice, so one coin more must open it too.

I therefore add menu 1 at 2 coins, menu 4 at 3, menu 5 at 4 and menu 6 at 5, all of which open without the refusal sound. I leave menus 2 and 3 alone, since the table tries them with an empty purse only and the comment says so. Guessing a price for them would put an assumption into the test instead of a known rule.

For the independence I use value-parameterised tests, which belong to the GoogleTest library the file already uses. Splitting the loops by hand into separate TEST bodies would repeat the same set-up more than twenty times. Catching exceptions inside the loop would keep later rows running, but it would still not let anyone run one row alone.

The tables move into small functions that return a std::vector, and these feed ValuesIn. This keeps the rows and their explanatory comments together, and it avoids a namespace-level array that sits far from its explanation. A braced return list builds the aggregates just as the local array does. I include vector for this and string for the names, so neither type depends on what another header happens to pull in.

The names come from the rows' own values. Menu 4 at 1 coin becomes Menu4Coins1, and menu 6 at energy 9 becomes Menu6Energy9. GoogleTest requires parameter names to be unique and limited to letters, digits and underscores. No pair of menu and coins repeats among the order rows, and no pair of menu and energy repeats among the meal rows. The name then carries what SCOPED_TRACE used to say, so the trace can go.

One detail of this code base needs care. The tests live inside namespace nr, which has its own nested testing namespace for the fake stage. An unqualified testing::TestWithParam would look in nr::testing and fail to compile. Every GoogleTest name I write therefore starts with a leading ::testing, while the existing FakeScene and LoadPastDemo names go on resolving as they do now.

The order step should also leave the purse alone. Collections.h puts the payment in ServeMenu, the confirmed order, and the present order test never looks at CoinScore after running the step. An order that took its coins early would go unnoticed. I compare CoinScore with the row's coins at the end of every order row, which covers orders that open, orders that are refused and orders that are silently ignored.

Because each order row starts in a new scene, no cafe test shows what happens when a player is short and then comes back with enough. I add a separate test for menu 4, whose confirmation sits at index 14. With 1 coin it stays closed, and with 2 coins in the same scene it opens. Menu 4 is a good choice because at 1 coin it is turned away without any sound, so a stuck state would be hard to notice in play.

Two rows show the difference. For menu 4 at 1 coin, the loop expects neither confirmation nor refusal sound, and the new Menu4Coins1 test expects the same plus a purse still holding 1. For menu 1 at 2 coins there is no expectation at present. The new Menu1Coins2 test expects element 11 of CI_CafeMenu shown, SE_UI[5] silent and 2 coins left.

The meal checks keep their substance. Menu 1 at energy 8 still runs with 4 coins, advances the stage by 6 seconds, and expects energy 10, two plays of SE_UI[18], two of SE_UI[5] and room08C shown. I add no meal rows, because how often the full sound plays for other energies does not follow from the rows at hand. I also leave the price of a meal unchecked for the same reason.

The visible consequence is in the test names. A filter on the two old cafe names no longer selects these rows. The order rows run under Rows/CafeOrders and the meal rows under Rows/CafeMeals, while the test of the second attempt stays under Cafe. Any build script that filters on the old names would need adjusting, which still has to be checked. A line in the opening comment tells readers that the cafe rows are tests of their own.

@@ -1,8 +1,11 @@
 // Shops and collections: the rules a walkthrough cannot count — how often a
 // sound plays, and the purse and soul cases of each row of the tables.
+// The cafe's rows are tests of their own, named after the values they try.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/SaveStore.h"
 #include "game_fake_stage.h"
@@ -28,27 +31,54 @@
   bool refused;  // SE_UI[5]
 };
 
-TEST(Cafe, OrdersOpenWithEnoughCoinsAndOnlyAnEmptyPurseIsRefused) {
+std::vector<OrderCase> OrderCases() {
   // The opening prices checked are 1 coin for menu 1, 2 for menu 4, 3 for menu 5 and 4 for menu 6;
   // menus 2 and 3 are checked with an empty purse only. Menus 4 and 6 stay silent even at 0 coins,
   // while 1, 2, 3 and 5 sound the refusal there.
-  const OrderCase cases[] = {
+  return {
       {1, 0, false, true},  {1, 1, true, false}, {2, 0, false, true}, {3, 0, false, true},
       {4, 0, false, false}, {4, 1, false, false}, {4, 2, true, false}, {5, 0, false, true},
       {5, 2, false, false}, {5, 3, true, false}, {6, 0, false, false}, {6, 3, false, false},
       {6, 4, true, false},
+      // One coin more than the price: the price is a lower bound, not the only purse that opens.
+      {1, 2, true, false}, {4, 3, true, false}, {5, 4, true, false}, {6, 5, true, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE("menu " + std::to_string(c.menu) + ", coins " + std::to_string(c.coins));
-    FakeScene scene;
-    GameManager& gm = LoadPastDemo(scene);
-    gm.CoinScore = c.coins;
-    // The digit is appended after a fixed 0, so this form of the step name holds for one-digit
-    // menus. The confirmation's index is 10 plus the menu, 14 for menu 4.
-    scene.stage.Run("PushButton_CafeMenu0" + std::to_string(c.menu) + "Get");
-    EXPECT_EQ(scene.stage.Shown("CI_CafeMenu", 10 + c.menu), c.opens);
-    EXPECT_EQ(scene.stage.Played("SE_UI[5]"), c.refused);
-  }
+}
+
+std::string OrderName(const ::testing::TestParamInfo<OrderCase>& info) {
+  return "Menu" + std::to_string(info.param.menu) + "Coins" + std::to_string(info.param.coins);
+}
+
+// The leading :: matters: inside nr, a plain testing:: is the fake stage's namespace.
+class CafeOrders : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(CafeOrders, OpenWithEnoughCoinsAndOnlyAnEmptyPurseIsRefused) {
+  const OrderCase& c = GetParam();
+  FakeScene scene;
+  GameManager& gm = LoadPastDemo(scene);
+  gm.CoinScore = c.coins;
+  // The digit is appended after a fixed 0, so this form of the step name holds for one-digit
+  // menus. The confirmation's index is 10 plus the menu, 14 for menu 4.
+  scene.stage.Run("PushButton_CafeMenu0" + std::to_string(c.menu) + "Get");
+  EXPECT_EQ(scene.stage.Shown("CI_CafeMenu", 10 + c.menu), c.opens);
+  EXPECT_EQ(scene.stage.Played("SE_UI[5]"), c.refused);
+  // The coins go with the confirmed order, so asking for a menu costs nothing.
+  EXPECT_EQ(gm.CoinScore, c.coins);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CafeOrders, ::testing::ValuesIn(OrderCases()), OrderName);
+
+TEST(Cafe, AnOrderOneCoinShortOpensOnceTheCoinIsThere) {
+  FakeScene scene;
+  GameManager& gm = LoadPastDemo(scene);
+  auto& s = scene.stage;
+  // Both attempts run in one scene, so nothing the first leaves behind may hold up the second.
+  gm.CoinScore = 1;
+  s.Run("PushButton_CafeMenu04Get");
+  EXPECT_FALSE(s.Shown("CI_CafeMenu", 14));
+  gm.CoinScore = 2;
+  s.Run("PushButton_CafeMenu04Get");
+  EXPECT_TRUE(s.Shown("CI_CafeMenu", 14));
 }
 
 // pipsAdded is what still fits below ten, not what the meal offers.
@@ -59,30 +89,39 @@
   int fullSounds;  // SE_UI[5] over the whole meal
 };
 
-TEST(Cafe, PipsStopAtTenWithTheFullSoundOfMenus1And6) {
+std::vector<MealCase> MealCases() {
   // Menu 1 gives 3 pips from 0, but from 8 only 2 fit, and the full sound is expected twice. Menu
   // 6 sounds it once at 9 and once at 10, where no pip is added at all. Menus 2, 3 and 5 reach or
   // stand at ten without it.
-  const MealCase cases[] = {
+  return {
       {1, 8, 2, 2}, {1, 0, 3, 0}, {2, 10, 0, 0}, {3, 9, 1, 0}, {4, 0, 5, 0},
       {5, 9, 1, 0}, {5, 2, 8, 0}, {6, 0, 10, 0}, {6, 9, 1, 1}, {6, 10, 0, 1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE("menu " + std::to_string(c.menu) + ", energy " + std::to_string(c.energy));
-    FakeScene scene;
-    GameManager& gm = LoadPastDemo(scene);
-    gm.CoinScore = 4;
-    gm.EnergyScore = c.energy;
-    scene.stage.Run("PushButton_CafeMenu0" + std::to_string(c.menu) + "Get_Yes");
-    // The totals are read after the stage's time has moved on, so sounds and pips that come later
-    // than the step itself are counted too.
-    scene.stage.Advance(6);
-    EXPECT_EQ(gm.EnergyScore, c.energy + c.pipsAdded);
-    EXPECT_EQ(Count(scene.stage, "SE_UI[18]"), c.pipsAdded);
-    EXPECT_EQ(Count(scene.stage, "SE_UI[5]"), c.fullSounds);
-    EXPECT_TRUE(scene.stage.Shown("room08C", 0));
-  }
-}
+}
+
+std::string MealName(const ::testing::TestParamInfo<MealCase>& info) {
+  return "Menu" + std::to_string(info.param.menu) + "Energy" + std::to_string(info.param.energy);
+}
+
+class CafeMeals : public ::testing::TestWithParam<MealCase> {};
+
+TEST_P(CafeMeals, PipsStopAtTenWithTheFullSoundOfMenus1And6) {
+  const MealCase& c = GetParam();
+  FakeScene scene;
+  GameManager& gm = LoadPastDemo(scene);
+  gm.CoinScore = 4;
+  gm.EnergyScore = c.energy;
+  scene.stage.Run("PushButton_CafeMenu0" + std::to_string(c.menu) + "Get_Yes");
+  // The totals are read after the stage's time has moved on, so sounds and pips that come later
+  // than the step itself are counted too.
+  scene.stage.Advance(6);
+  EXPECT_EQ(gm.EnergyScore, c.energy + c.pipsAdded);
+  EXPECT_EQ(Count(scene.stage, "SE_UI[18]"), c.pipsAdded);
+  EXPECT_EQ(Count(scene.stage, "SE_UI[5]"), c.fullSounds);
+  EXPECT_TRUE(scene.stage.Shown("room08C", 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CafeMeals, ::testing::ValuesIn(MealCases()), MealName);
 
 TEST(ShopSale, ArticlesBoughtSinceTheLastVisitArriveTogetherEachWithItsSound) {
   FakeScene scene;
